The durable file functions promise that a change is on the disk when they return 0, but several break that promise. A failed flush of the data folder is ignored after writes, renames and putting files aside, and a removal is not flushed at all. An append whose flush fails reports the error yet leaves its bytes in the file. A kill during CopyAside leaves half a copy under a .BAD name that looks whole. Report folder flush failures, except where the folder cannot be flushed at all, make removals last, roll back failed appends, and let only whole copies take a .BAD name.

The contract is that 0 means the change has reached the disk. For the bytes of a file this holds, because Finish calls fsync and hands back its error. For the folder entry it does not: SyncFolder returns void, gives up silently when open fails and discards the result of fsync. ReplaceFileDurably calls it and then returns 0 regardless, and WriteAtDurably, PutAside, CopyAside and RenameFile lose the result in the same way.

That matters because a rename lives in the folder, not in the file. If the folder flush fails with EIO after ReplaceFileDurably has renamed its temporary file, the caller is told that the save worked, while a power failure may still bring the old content back. The settings and the series data are both saved through this function, so a lost save there would go unannounced.

RemoveFile has the simpler form of the same gap. It unlinks and returns 0 without touching the folder, so a deleted file can reappear after a power failure. I make it call SyncFolder once something has really been unlinked. For a name that was not there it still returns 0 at once, which keeps speculative removals of leftover temporary files cheap.

SyncFolder therefore has to return an error number, and I have to be careful about what counts as an error. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, and a folder that may be written but not read fails to open with EACCES. Today saves succeed in those places. Turning them into permanent failures would help nobody, since the user can do nothing about it, so these three codes still count as success. Any other error, such as EIO, is passed on.

The folder name needs care as well. The data folder defaults to the current directory, and I still have to check whether DataDir() can then be an empty string. Opening an empty path fails with ENOENT, which is harmless while the result is ignored but would make every save fail once it is reported. SyncFolder opens "." in that case, so the answer does not matter.

An error from SyncFolder arrives after the rename or unlink has happened, so a nonzero result can now mean "done, but perhaps not lasting". I considered undoing the rename and decided against it. The undo would itself need the folder flush that has just failed, and for ReplaceFileDurably the old content has already been replaced. Reporting the error and leaving the new state in place is the honest result. One consequence is that a second RemoveFile after such a failure finds nothing to unlink and returns 0.

AppendDurably has a different fault. It cuts the file back to st.st_size only when WriteAll fails, and the flush happens later, inside Finish. Take a file of 640 bytes and a record of 64 bytes, with fsync returning EIO. WriteAll returns 0, the ftruncate is skipped, Finish returns EIO, and the file is now 704 bytes long. A caller that tries again after the error then stores the record twice.

With the flush moved ahead of the decision, the same input sets error to EIO first, ftruncate brings the file back to 640 bytes, and that cut is flushed too. The caller still gets EIO, because the outcome of the rollback never overwrites the first error. If the disk refuses the cut as well, the bytes can remain. Nothing in this function can prevent that, and the append is reported as failed in either case.

The last step of the append is the close. Finish reports a close error, but after a successful flush the record is already on the disk, and calling that append failed would again invite a duplicate. So AppendDurably closes the descriptor itself and ignores the result, and an error that appears only at close no longer turns a flushed append into a failure. The functions that go through Finish still report close errors, because none of them stores its bytes twice when it is called again.

CopyAside breaks the rule about a kill at any instant. It creates name.BAD with O_EXCL and then writes into it. Suppose the file holds 9000 bytes and the program is killed after 4096 of them. A name.BAD of 4096 bytes remains and looks like a whole copy, and the next call finds that name taken and uses name.BA1. Restoring results copies a damaged file aside and then truncates it, so a misleading copy is a poor thing to leave beside it.

I write the copy under a temporary name first, flush it, and only then rename it to the first free aside name. In the example, the kill leaves 4096 bytes in name.BAD.NEU and no name.BAD. The next call opens the same temporary name with O_TRUNC, writes all 9000 bytes and renames the result to name.BAD. I derive the temporary name from the .BAD name rather than from the file's own name, so that a leftover of ReplaceFileDurably for that file is not overwritten.

That gives CopyAside the same first half as ReplaceFileDurably and the same second half as PutAside. I put the writing into WriteTemporary, which removes its file when the write fails, and the search for a free name into MoveAside. PutAside becomes a single call to MoveAside. The alternative of flushing more often inside the existing loop would not help, because the final name would still exist before the content does.

RenameNoReplace keeps an existing aside file from being replaced. On a file system without the flag it looks with lstat and then renames, which is weaker than O_EXCL if a second process takes the name in between. PutAside already lives with that, and I accept it for CopyAside too, since a torn copy is the likelier harm. Another small difference is that aside is no longer set when writing the copy fails, because no name has been chosen by then.

Tests can pin down much of this without a failing disk. With name.BAD present, CopyAside must choose name.BA1, leave name.BAD untouched and leave no name.BAD.NEU behind. A stale, longer name.BAD.NEU must not leak into the copy. RemoveFile must return 0 for a missing name, and a save into a folder without read permission must still succeed when the test does not run as root. The EIO cases need an fsync that can be made to fail: the append must then leave the size at 640, and a save whose folder flush fails must return EIO.

@@ -37,17 +37,35 @@
   return 0;
 }
 
-// A new or renamed entry reaches the disk only when its folder is flushed too.
-void SyncFolder() {
-  const int fd = ::open(DataDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+int Flush(int fd) {
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// A new, renamed or removed entry reaches the disk only when its folder is flushed too.
+// Where the folder cannot be flushed at all (the file system does not know how, or the
+// folder may not be read), that is no failure of the change itself.
+int SyncFolder() {
+  const std::string& dir = DataDir();
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int error = fd < 0 ? errno : Flush(fd);
+  if (fd >= 0) ::close(fd);
+  if (error == EINVAL || error == ENOTSUP || error == EACCES) return 0;
+  return error;
 }
 
 int Finish(int fd, int error) {
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error == 0) error = Flush(fd);
   if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Puts bytes on the disk under a temporary name, ready to be renamed; a failed write
+// leaves nothing there.
+int WriteTemporary(const std::string& temp, std::string_view bytes) {
+  const int fd = OpenIn(temp, O_WRONLY | O_CREAT | O_TRUNC);
+  if (fd < 0) return errno;
+  const int error = Finish(fd, WriteAll(fd, bytes, -1));
+  if (error != 0) ::unlink(DataPath(temp).c_str());  // a torn copy must not linger
   return error;
 }
 
@@ -59,26 +77,20 @@
 
 int ReplaceFileDurably(std::string_view name, std::string_view bytes) {
   const std::string temp = TemporaryName(name);
-  const int fd = OpenIn(temp, O_WRONLY | O_CREAT | O_TRUNC);
-  if (fd < 0) return errno;
-  int error = Finish(fd, WriteAll(fd, bytes, -1));
-  if (error == 0 && std::rename(DataPath(temp).c_str(), DataPath(name).c_str()) != 0) {
-    error = errno;
-  }
-  if (error != 0) {
-    ::unlink(DataPath(temp).c_str());  // a torn copy must not linger
+  if (const int error = WriteTemporary(temp, bytes); error != 0) return error;
+  if (std::rename(DataPath(temp).c_str(), DataPath(name).c_str()) != 0) {
+    const int error = errno;
+    ::unlink(DataPath(temp).c_str());
     return error;
   }
-  SyncFolder();
-  return 0;
+  return SyncFolder();
 }
 
 int WriteAtDurably(std::string_view name, int64_t offset, std::string_view bytes) {
   const int fd = OpenIn(name, O_WRONLY | O_CREAT);
   if (fd < 0) return errno;
-  int error = Finish(fd, WriteAll(fd, bytes, offset));
-  if (error == 0) SyncFolder();
-  return error;
+  const int error = Finish(fd, WriteAll(fd, bytes, offset));
+  return error == 0 ? SyncFolder() : error;
 }
 
 int AppendDurably(std::string_view name, std::string_view bytes) {
@@ -87,11 +99,12 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Finish(fd, errno);
   int error = WriteAll(fd, bytes, st.st_size);
+  if (error == 0) error = Flush(fd);
   // What did get in is taken out again, so the next append starts on a record boundary.
-  if (error != 0 && ::ftruncate(fd, st.st_size) != 0) {
-    // the write's error is the one to report
-  }
-  return Finish(fd, error);
+  // The first error is the one to report, whatever becomes of the cut.
+  if (error != 0 && ::ftruncate(fd, st.st_size) == 0) Flush(fd);
+  ::close(fd);  // bytes that are flushed stay, whatever close says
+  return error;
 }
 
 int TruncateDurably(std::string_view name, int64_t size) {
@@ -141,36 +154,33 @@
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-}  // namespace
-
-int PutAside(std::string_view name, std::string& aside) {
+// Renames from to the first free aside name of name and makes the move last.
+int MoveAside(std::string_view from, std::string_view name, std::string& aside) {
   for (int n = 0; n < kAsideNames; ++n) {
     aside = AsideName(name, n);
-    const int error = RenameNoReplace(DataPath(name), DataPath(aside));
+    const int error = RenameNoReplace(DataPath(from), DataPath(aside));
     if (error == EEXIST) continue;
-    if (error == 0) SyncFolder();
-    return error;
+    return error == 0 ? SyncFolder() : error;
   }
   return EEXIST;
+}
+
+}  // namespace
+
+int PutAside(std::string_view name, std::string& aside) {
+  return MoveAside(name, name, aside);
 }
 
 int CopyAside(std::string_view name, std::string& aside) {
   std::string bytes;
   if (const int error = ReadWholeFile(name, bytes); error != 0) return error;
-  for (int n = 0; n < kAsideNames; ++n) {
-    aside = AsideName(name, n);
-    const int fd = OpenIn(aside, O_WRONLY | O_CREAT | O_EXCL);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return errno;
-    const int error = Finish(fd, WriteAll(fd, bytes, -1));
-    if (error != 0) {
-      ::unlink(DataPath(aside).c_str());
-      return error;
-    }
-    SyncFolder();
-    return 0;
-  }
-  return EEXIST;
+  // The copy gets its aside name only when it is whole: half a .BAD would pass for all of
+  // it. What a kill leaves under the temporary name, the next copy writes over.
+  const std::string temp = TemporaryName(AsideName(name, 0));
+  if (const int error = WriteTemporary(temp, bytes); error != 0) return error;
+  const int error = MoveAside(temp, name, aside);
+  if (error != 0) ::unlink(DataPath(temp).c_str());  // gone already if only the flush failed
+  return error;
 }
 
 bool EntryExists(std::string_view name) {
@@ -183,15 +193,14 @@
   const std::string a = DataPath(from), b = DataPath(to);
   if (a.empty() || b.empty()) return ENOENT;
   if (std::rename(a.c_str(), b.c_str()) != 0) return errno;
-  SyncFolder();
-  return 0;
+  return SyncFolder();
 }
 
 int RemoveFile(std::string_view name) {
   const std::string path = DataPath(name);
   if (path.empty()) return 0;
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
-  return errno;
+  if (::unlink(path.c_str()) != 0) return errno == ENOENT ? 0 : errno;
+  return SyncFolder();  // or a power failure could bring the file back
 }
 
 }  // namespace platform
